The check that another website's row answers just like a missing one covers only newly created rows. Cover changed references as well: a user's profile picture and the main image of an existing post, so an update cannot answer differently unnoticed.

anotherWebsitesRowLooksMissing sends one body twice as the editor, once with the id of a row on another website and once with missingId, 987654. It then expects 409 for the first answer and the same status for the second. The method is the literal "POST" in both calls, and the data rows supply only a table name, a bodyTemplate and a foreignId. The three rows therefore insert a post, a posts_tags entry and a testimonial, and no row can describe a reference that is changed on an existing record. The backend probably handles updates along a partly separate path, so equal answers for inserts say little about them.

I make the method part of the data and let the second column hold a query instead of a bare table name, because an update needs a filter such as id=eq.5 to select its record. The existing request helper already takes the method as a QByteArray and the path with its query as a string, so both calls can pass the fetched values straight through. A second test function for PATCH would repeat the paired requests and the comparison, and the two copies could drift apart. With the extra column, the old rows send exactly what they send now, and both kinds of request face the same comparison.

The two new rows are a profile_picture on app_users?id=eq.2 with foreign id 1, and a main_image on posts?id=eq.5 with foreign id 4. Today the row "tag of a post" can only produce a POST to /rest/v1/posts_tags with tag_id 4 and then 987654. Under the new lines it produces the same two requests, while the image row produces a PATCH to /rest/v1/posts?id=eq.5 with main_image 4 and then 987654.

Both updates have to be refused with 409, whichever of the two ids the body names. Record 2 must be the editor's own profile and post 5 one the editor may change, since otherwise the filter would probably match nothing and the refusal would never come. The seed data should confirm this. The foreign ids are single digits, so I also have to check that the details text contains no other 1 or 4 that withoutId would replace.

@@ -171,25 +171,35 @@
 
 void TestDevBackendSecurity::anotherWebsitesRowLooksMissing_data()
 {
-    QTest::addColumn<QString>("table");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("query");
     QTest::addColumn<QString>("bodyTemplate");  // %1: the referenced id
     QTest::addColumn<int>("foreignId");
 
-    QTest::newRow("media of a post") << "posts" << R"({"slug":"x","title":"x","website_id":3,"author_id":2,"main_image":%1})" << 1;
-    QTest::newRow("tag of a post") << "posts_tags" << R"({"post_id":5,"tag_id":%1})" << 4;
-    QTest::newRow("product of a testimonial") << "testimonials" << R"({"website_id":3,"for_product":%1})" << 4;
+    QTest::newRow("media of a post")
+        << QByteArray("POST") << "posts"
+        << R"({"slug":"x","title":"x","website_id":3,"author_id":2,"main_image":%1})" << 1;
+    QTest::newRow("tag of a post") << QByteArray("POST") << "posts_tags" << R"({"post_id":5,"tag_id":%1})" << 4;
+    QTest::newRow("product of a testimonial")
+        << QByteArray("POST") << "testimonials" << R"({"website_id":3,"for_product":%1})" << 4;
+    // Changing a reference tells no more than creating one.
+    QTest::newRow("changed profile picture")
+        << QByteArray("PATCH") << "app_users?id=eq.2" << R"({"profile_picture":%1})" << 1;
+    QTest::newRow("changed image of a post")
+        << QByteArray("PATCH") << "posts?id=eq.5" << R"({"main_image":%1})" << 4;
 }
 
 void TestDevBackendSecurity::anotherWebsitesRowLooksMissing()
 {
-    QFETCH(QString, table);
+    QFETCH(QByteArray, method);
+    QFETCH(QString, query);
     QFETCH(QString, bodyTemplate);
     QFETCH(int, foreignId);
     const int missingId = 987654;
     const TestHttp::Reply foreign =
-        request("POST", "/rest/v1/" + table, m_editor, bodyTemplate.arg(foreignId).toUtf8());
+        request(method, "/rest/v1/" + query, m_editor, bodyTemplate.arg(foreignId).toUtf8());
     const TestHttp::Reply missing =
-        request("POST", "/rest/v1/" + table, m_editor, bodyTemplate.arg(missingId).toUtf8());
+        request(method, "/rest/v1/" + query, m_editor, bodyTemplate.arg(missingId).toUtf8());
     QCOMPARE(foreign.status, 409);
     QCOMPARE(missing.status, foreign.status);
     auto withoutId = [](QJsonObject error, int id) {
